Copying a scene object while the game runs can leave the copy tied to parts of the original that never got a copy. A component that cannot be copied is skipped, yet references to it in the copy still point at the original's component. Children already queued for destruction are copied too, and those copies outlive the objects they came from.

Leave queued children out, unless the copied object is itself queued. References to any part left out should become none, with a warning when the target was a component that could not be copied.

The copy works from a map of originals to copies. When a field is copied, `remap` looks each live reference up in `map_`: a hit points the reference at the copy, and a miss leaves it alone. The miss rule exists so that links to things outside the copied tree survive, and for those it is right.

The trouble is that a miss has a second meaning. When `createComponent` gives nothing for a component, the loop logs a warning and continues without calling `remember`. That component is inside the tree but has no entry in `map_`, so a reference to it looks exactly like a reference to something outside. The copy then keeps a live link to the original's component, and anything it does through that link happens to the wrong object.

The walk that flattens the tree has a related weakness. It pushes every child into `nodes` without asking `pendingDestroy()`. A child that the game has already told to go away still gets a copy, and nothing queues that copy for destruction. The original disappears while its duplicate stays in the scene.

Both cases need the same missing fact: which parts of the original were deliberately given no copy. I record that in a second table, `leftOut_`, keyed by handle in the same way as `map_`. `remap` consults it before `map_`, so a reference now has four outcomes instead of three: dead becomes none, left out becomes none, copied becomes the copy, and anything else stays as it is.

An alternative is to store a null pointer in `map_` for a left-out part and let the lookup return none. That is shorter, but it hides a special meaning inside a map whose comment promises copies, and it cannot say why the part is missing. The reason matters for logging. A reference to a queued object is as good as dead, and dead references already copy as none without a word. A reference to a component that cannot be copied points to a registration problem, and whoever wrote the component needs to know which field lost its value. Hence `LeftOut` with `queued` and `uncopyable`.

Take an object A with children B and C, and D under B, where B is queued for destruction. Today `nodes` becomes A, B, C, D with parents -1, 0, 0, 1, and four objects are made. With the new walk, B is diverted to `leaveOutTree`, which notes B, D and their components, and `nodes` holds A and C with parents -1 and 0. If a component on A refers to D, its copy refers to the copy of D today and to none afterwards.

Now take a list field with three references: one to a copied child, one to a component of an unregistered class on the same tree, and one to an object elsewhere in the scene. Today the copy gets the child's copy, the original's component and the outside object. Under the new lookup it gets the child's copy, none and the outside object. The list keeps its three entries, so code that pairs lists by position still lines up. `remap` returns 1 for this field, and the field pass logs one warning with the copy's description, the field name and that count.

The root needs an exception. A caller may queue a template for destruction and copy it in the same frame, and it has asked for exactly that object. If the destroy call also marks descendants, filtering on the flag alone would reduce such a copy to a bare root. The test is therefore `ch->pendingDestroy() && !original.pendingDestroy()`: when the root is queued, the whole tree is copied as it is now. One thing still has to be checked in the world's code, namely whether the flag is also set for a destroy with a delay. If it is, a child with seconds left to live is left out as well, which seems acceptable for an object already sentenced but should be known.

Skipping a queued child must cover everything beneath it. If only the child itself were noted, a reference to one of its descendants would miss both tables and stay pointed at the original. `leaveOutTree` therefore recurses, noting each object and each of its components. It uses `builtChildren()` rather than `children()`, because the latter builds whatever a scene load has postponed. An object that has not been built has no handle, so no reference can name it, and building a subtree merely to ignore it would be wasted work.

References also sit inside lists and inside calls, both as the target and within the argument. The recursive `remap` already reaches all of those, so the lookup itself needs a change in one place only. What the recursion gains is a sum: each level adds up the references it cleared on account of `uncopyable` parts. Returning the count keeps both functions `const` and avoids a counter member that would have to be reset before each field. A call whose target is cleared keeps its operation name and argument, as already happens when the target is dead.

Setting an empty reference is safe on the receiving side. The conversion for reference fields treats an `ObjectRef` that is empty as a valid value and resets the field, so clearing does not show up as a wrong-type error. The field is still written rather than skipped, which matters because a skipped field would keep whatever default the new component's constructor chose.

In the field pass, the new warning is an alternative to the existing one. If the setter returns an error or something throws, the field was not copied at all, and the present message says so; a second line about cleared references would describe a value that never arrived. The text of both existing warnings stays the same. A tree with no queued children and no uncopyable components leaves `leftOut_` empty, so it produces the same copy and the same log output as before.

Copying an object underneath part of itself is a use that has to keep working. It does, because `leftOut_` is filled only from the original's own parts: queued subtrees while the list is taken, which is before any copy exists, and uncopyable components while walking that finished list. The new objects have handles of their own and cannot be mistaken for left-out parts.

Tests should pin down four things. A queued child and its descendants are missing from the copy, while an unqueued sibling is present. A queued root is copied with its children. A reference to an uncopyable component becomes none in a plain field, in a list and as a call target, with a warning naming the field, while a reference to an object outside the tree is untouched. Finally, a reference to a queued child becomes none without that warning.

@@ -2,9 +2,11 @@
  * Clones a subtree of game objects in three passes: flatten the original tree into a list, create
  * the objects and components, then copy component fields through the registry. Fields wait until
  * last because one may refer to an object or component created later in the walk, and by then the
- * map from originals to copies is filled. The root stays inactive throughout and takes the
- * original's active flag as the final step. Each call uses a fresh Copier, so pairs from one copy
- * never leak into another.
+ * map from originals to copies is filled. Children queued for destruction get no copy, nor do
+ * components the registry cannot make; a reference to such a part copies as none, so the copy
+ * never holds on to the original's. The root stays inactive throughout and takes the original's
+ * active flag as the final step. Each call uses a fresh Copier, so pairs from one copy never leak
+ * into another.
  */
 #include "engine/scene/instantiate.hpp"
 
@@ -30,6 +32,11 @@
                     const Quat* rotation);
 
   private:
+    // Why a part of the original has no copy.
+    enum class LeftOut {
+        queued,      // about to be destroyed, so a reference to it counts as dead
+        uncopyable,  // its class is not registered or cannot be created; worth a warning
+    };
     struct Node {
         const GameObject* original;
         int parent;  // index into nodes, -1 for the root
@@ -38,35 +45,57 @@
     void remember(const Object& from, Object& to) {
         map_[keyOf(from.handleIndex(), from.handleGeneration())] = &to;
     }
-    void remap(Ref<Object>& r) const {
+    void leaveOut(const Object& part, LeftOut why) {
+        leftOut_.emplace(keyOf(part.handleIndex(), part.handleGeneration()), why);
+    }
+    // Leaves out a queued object with its components and everything below it. Children a scene
+    // load has not built yet have no handle, so nothing can refer to them and they stay unbuilt.
+    void leaveOutTree(const GameObject& o) {
+        leaveOut(o, LeftOut::queued);
+        for (auto& comp : o.components()) leaveOut(*comp, LeftOut::queued);
+        for (auto& ch : o.builtChildren()) leaveOutTree(*ch);
+    }
+    // Returns how many references (0 or 1) were cleared because their target is uncopyable.
+    size_t remap(Ref<Object>& r) const {
         if (!r.alive()) {
             r.reset();  // a dead reference copies as none
-            return;
+            return 0;
         }
-        auto it = map_.find(keyOf(r.rawIndex(), r.rawGeneration()));
-        // A miss leaves the reference unchanged, which is how links to things outside the copied
-        // tree survive.
+        const uint64_t key = keyOf(r.rawIndex(), r.rawGeneration());
+        if (auto out = leftOut_.find(key); out != leftOut_.end()) {
+            r.reset();  // inside the tree but without a copy: never share the original's part
+            return out->second == LeftOut::uncopyable ? 1 : 0;
+        }
+        auto it = map_.find(key);
+        // A miss in both tables leaves the reference unchanged, which is how links to things
+        // outside the copied tree survive.
         if (it != map_.end()) r = Ref<Object>(it->second);
+        return 0;
     }
     // Recurses through lists and call arguments, so a reference nested at any depth is found;
-    // other kinds of value pass through untouched.
-    void remap(Value& v) const {
+    // other kinds of value pass through untouched. Returns the sum of the counts above. A cleared
+    // list entry stays in the list as none, so the others keep their positions.
+    size_t remap(Value& v) const {
+        size_t cleared = 0;
         if (auto* r = std::get_if<ObjectRef>(&v.data)) {
-            remap(r->ref);
+            cleared += remap(r->ref);
         } else if (auto* list = std::get_if<Value::List>(&v.data)) {
-            for (auto& e : *list) remap(e);
+            for (auto& e : *list) cleared += remap(e);
         } else if (auto* call = std::get_if<CallSpec>(&v.data)) {
-            remap(call->target);
+            cleared += remap(call->target);
             if (call->arg) {
                 auto arg = std::make_shared<Value>(*call->arg);  // the original keeps its own
-                remap(*arg);
+                cleared += remap(*arg);
                 call->arg = std::move(arg);
             }
         }
+        return cleared;
     }
 
     // Original's handle key to its copy; the pointers do not own anything.
     std::unordered_map<uint64_t, Object*> map_;
+    // Handle keys of the original's parts that get no copy; none of them is in map_.
+    std::unordered_map<uint64_t, LeftOut> leftOut_;
 };
 
 GameObject& Copier::run(const GameObject& original, GameObject* parent, const Vec3* position,
@@ -77,9 +106,17 @@
     // Breadth first, so a parent always precedes its children: A with children B and C, and D
     // under B, gives A, B, C, D with parents -1, 0, 0, 1. Indexing is needed because push_back may
     // reallocate the vector being walked.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (auto& ch : nodes[i].original->children())
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (auto& ch : nodes[i].original->children()) {
+            // A copy of a queued child would outlive it. When the root itself is queued the
+            // caller asked for that very tree, so it is copied whole.
+            if (ch->pendingDestroy() && !original.pendingDestroy()) {
+                leaveOutTree(*ch);
+                continue;
+            }
             nodes.push_back({ch.get(), static_cast<int>(i)});
+        }
+    }
 
     Scene* scene = parent ? parent->scene() : &world.activeScene();
     const bool live = parent ? parent->isLive() : true;
@@ -106,8 +143,9 @@
             if (!made) {
                 log::warn("instantiate: {}: {} {}; not copied", o.path(), comp->typeName(),
                           cls ? "cannot be created" : "is not a registered class");
-                // Skipped components enter neither map_ nor comps, so the field pass never sees
-                // them.
+                // Not in comps, so the field pass copies none of its fields; noted as left out,
+                // so that pass clears references to it.
+                leaveOut(*comp, LeftOut::uncopyable);
                 continue;
             }
             made->setEnabled(comp->enabled());
@@ -119,17 +157,22 @@
     for (auto [from, to] : comps) {
         for (const FieldInfo* f : to->classInfo()->fields()) {
             std::string error;
+            size_t cleared = 0;
             // A thrown exception and a returned error text end the same way: a warning for this
             // field, then on to the next.
             try {
                 Value v = f->get(*from);
-                remap(v);
+                cleared = remap(v);
                 error = f->set(*to, v);
             } catch (const std::exception& e) {
                 error = e.what();
             }
             if (!error.empty())
                 log::warn("instantiate: {}.{}: not copied: {}", to->describe(), f->name, error);
+            else if (cleared > 0)
+                log::warn("instantiate: {}.{}: {} reference(s) to components without a copy; "
+                          "set to none",
+                          to->describe(), f->name, cleared);
         }
     }
     GameObject& root = *copies[0];
